A second start that finds the working file locked asks the running program to show its window. Today it gives up as soon as its first connection fails, however much of its time is left. If two starts follow each other closely, the first may hold the lock but not be listening yet, so its window is not shown. The request should keep trying within the given time while a run of this program that could still answer holds the lock. It should also reach a holder that listens only on the lock file's own socket name. If another program is the holder, or the holder has ended, the answer should not wait out the time.

`askToRaise` builds a `QDeadlineTimer` from `timeoutMs`, but the deadline only matters once a connection exists. It picks one socket name, calls `connectToServer`, and returns false when `waitForConnected` fails. On a local socket with no listener that failure is immediate, because there is nothing to wait for. The time the caller grants is therefore spent on waiting for an answer, and none of it goes to waiting for the holder to start listening.

That matters because holding the lock and listening are two separate steps. The program calls `acquire` first and `serveRaiseRequests` later, so there is a stretch of start-up in which a run already refuses others but has no socket. A double click on the launcher can put the second start inside that stretch. The second start then gets false, although the first would answer a moment later.

Take a call with `timeoutMs` at 5000 and a holder that begins to listen after 300 ms. Under the present lines the connection fails at about 0 ms and the result is false, with nearly all of the 5000 ms unused. With a retry every 50 ms, the attempts up to then find nobody, the one at about 300 ms connects, and the result is true once the holder answers "shown".

There is a second reason for an early false. When `m_holder` is known, only `processServerName(m_holder)` is tried, and `serverName()` is used only when the holder is unknown. A holder may listen on the lock file's name alone, for instance if the socket for its process name could not be made. I want both names tried on each pass, with the process name first so that the preference stays as it is. The lock file's name must still be left out when `m_throughAnotherPath` is set, because in that case the holder locked the working file through some other home and this home's lock file says nothing about it.

Trying again is only safe if nothing was asked before, otherwise one start could raise the window twice. So a single attempt has to report more than a bool. I separate three results: the holder has shown its window, nobody listens on the name, or there is no usable answer. Only the "nobody listens" result leads to the next name or to another pass. Once a connection is made, whatever follows is final, including a timeout during the write or the read.

`QLocalSocket::error()` supplies that distinction. `ServerNotFoundError` means there is no socket of that name, and `ConnectionRefusedError` means a socket file exists without a listener, which is what a killed run leaves behind. Both mean that no request has been sent. Any other error, such as a refused permission or a timeout, will not be cured by a new attempt a moment later, so it ends the request as it does today.

I also have to decide who is worth waiting for. A backup tool holding the lock will never listen, so waiting for it would only delay the caller. `m_heldByThisProgram` already records whether the holder is a run of this program, and the header describes it in those terms. When it is false, the names are tried once and the result comes back straight away. That also covers an unknown holder, because the flag is only set for a positive process id.

A holder that ends while we wait should stop the waiting as well. `kill` with signal 0 tells whether the process exists and may be signalled by us. I deliberately do not accept `EPERM` here, although `describeHolder` probably counts it as a living process when it identifies a holder. The raise sockets serve only the same user, so a process we may not signal is not one whose socket we could reach either.

Signal 0 also succeeds for a zombie, which has already lost its locks but stays listed until its parent collects it. The present `processStopped` reads the state letter from `/proc/<pid>/stat` but only returns whether it is 'T' or 't'. I move the reading into `processState`, which returns the letter, or 0 when it cannot be read. `processStopped` keeps its result for every input: an unreadable state gives 0, which is neither letter, so it still returns false. The new check excludes 'Z' and 'X', while an unreadable state counts as running, since `kill` has already confirmed the process.

A stopped holder needs no special case. If it was stopped before it listened, the request keeps trying, because the process may be continued within the time. If it was stopped after it began to listen, the connection is probably accepted by the system and the read runs into the deadline, which is also what happens today.

The deadline needs care at its end. An attempt made with no time left could still connect and send the request, then return false before the answer arrives, so the window would come up while the caller believes it did not. I therefore give up when no more than one retry interval remains. A call with `timeoutMs` at 50 makes one pass and returns false if nobody listens, just as it does now. A negative timeout gives a timer that never expires, but the existing clamp turns its remaining time of -1 into 0, so that call also stops after one pass instead of looping for ever.

I considered having the holder listen before it takes its lock, which would close the gap from the other side. However, `listen` removes an existing socket of the same name, and its comment justifies that by saying that the lock's holder may take the name. A start without the lock could then remove the socket of the run that has it. Repeating the request in the caller, as in `main.cpp`, would have to guess whether a false meant that nobody listened or that the holder did not answer, and only the socket code knows that.

The visible cost is that false can now arrive later. If a run of this program holds the lock and never listens, the call takes nearly the whole of `timeoutMs` where it used to return at once. The caller already chooses that limit and has to be ready to wait that long for a slow answer, so I consider this acceptable. The sleep blocks the calling thread, as the `waitFor` calls already do, and the wording of the request and the answer on the socket is untouched.

A test should start `askToRaise` on another thread while the holder has acquired its lock but not yet called `serveRaiseRequests`, then let it serve after a short delay, and expect true with exactly one `raiseRequested`. A second test should have an unrelated process hold the lock and check that false arrives well before a long timeout. A third should use a holder that never serves and check that false arrives within the time given.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QStringList>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -33,6 +34,9 @@
 // A request is one short line; a client that says more, or nothing for this long, is dropped.
 constexpr int kLongestRequest = 64;
 constexpr int kRequestTimeoutMs = 2000;
+// A holder takes its lock before it listens for requests: while nobody listens, a second start
+// tries again this often.
+constexpr int kListenRetryMs = 50;
 
 // "<folder>/.autosave.session" is locked as "<folder>/.autosave.lock".
 QString lockPathOf(const QString& workingFile)
@@ -122,19 +126,36 @@
     return QString::fromUtf8(comm.readAll()).trimmed();
 }
 
-// Whether the process is stopped (SIGSTOP, Ctrl+Z, a debugger): its state in /proc/<pid>/stat,
-// after the name in parentheses.
-bool processStopped(qint64 pid)
+// The letter of the process's state in /proc/<pid>/stat, after the name in parentheses; 0 when
+// it cannot be read.
+char processState(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return false;
+        return 0;
     const QByteArray line = stat.readAll();
     const int nameEnd = line.lastIndexOf(')');
     if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return 0;
+    return line.at(nameEnd + 2);
+}
+
+// Whether the process is stopped (SIGSTOP, Ctrl+Z, a debugger).
+bool processStopped(qint64 pid)
+{
+    const char state = processState(pid);
+    return state == 'T' || state == 't';
+}
+
+// Whether the process may still come to listen for requests: it runs, and this user may signal
+// it (the sockets are for the same user only). One that has ended stays listed until its parent
+// collects it, and is told by its state.
+bool mayStillListen(qint64 pid)
+{
+    if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
         return false;
-    const char state = line.at(nameEnd + 2);
-    return state == 'T' || state == 't';
+    const char state = processState(pid);
+    return state != 'Z' && state != 'X';
 }
 
 // The process whose flock holds the file, as the system lists its locks ("1: FLOCK  ADVISORY
@@ -417,6 +438,45 @@
 namespace {
 // The lock that answers on the process's own name: one per process.
 const WorkingFileLock* g_processServerOwner = nullptr;
+
+// What came of one request to show the window.
+enum class RaiseOutcome
+{
+    Shown,
+    // Nobody listens on the name: nothing was asked, and it may be tried again.
+    NobodyListens,
+    // The name cannot be reached, or the request was made and not answered in time: it is not
+    // made twice.
+    NotAnswered
+};
+
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Asks once, on the socket of the name.
+RaiseOutcome requestRaise(const QString& name, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        // No socket of the name, or one that a killed holder left.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            return RaiseOutcome::NobodyListens;
+        return RaiseOutcome::NotAnswered;
+    }
+    socket.write(kRaiseRequest + '\n');
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return RaiseOutcome::NotAnswered;
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            return RaiseOutcome::NotAnswered;
+    }
+    const bool shown = socket.readLine(kLongestRequest).trimmed() == kShownAnswer;
+    return shown ? RaiseOutcome::Shown : RaiseOutcome::NotAnswered;
+}
 } // namespace
 
 QLocalServer* WorkingFileLock::listen(const QString& name)
@@ -476,26 +536,29 @@
 
 bool WorkingFileLock::askToRaise(int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     // The holder is found through the lock it holds, whichever path led here (a link from
     // another home, a home reached through a symbolic link or a bind mount): it answers on its
-    // process's name too. The lock file's own name serves when the holder cannot be told.
-    QString name = serverName();
+    // process's name too. The lock file's own name serves when the holder cannot be told or
+    // does not listen on its process's name; a holder through another path has not that name.
+    QStringList names;
     if (m_holder > 0)
-        name = processServerName(m_holder);
-    else if (m_throughAnotherPath)
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    const auto remaining = [&deadline] { return int(qMax<qint64>(0, deadline.remainingTime())); };
-    if (!socket.waitForConnected(remaining()))
-        return false;
-    socket.write(kRaiseRequest + '\n');
-    if (!socket.waitForBytesWritten(remaining()))
-        return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining()))
+        names << processServerName(m_holder);
+    if (!m_throughAnotherPath)
+        names << serverName();
+    for (;;) {
+        for (const QString& name : std::as_const(names)) {
+            const RaiseOutcome outcome = requestRaise(name, deadline);
+            if (outcome != RaiseOutcome::NobodyListens)
+                return outcome == RaiseOutcome::Shown;
+        }
+        // A run of this program that has just started may not listen yet; another program, or
+        // a run that has ended, never will.
+        if (!m_heldByThisProgram || !mayStillListen(m_holder))
             return false;
-    }
-    return socket.readLine(kLongestRequest).trimmed() == kShownAnswer;
-}
+        // No request is made at the very end of the time: its answer could not be heard.
+        if (remainingMs(deadline) <= kListenRetryMs)
+            return false;
+        QThread::msleep(kListenRetryMs);
+    }
+}
